A replay recording needs a full JSON line for every frame, so a hand held still over many frames means copying the same joints again and again with a different "time". Such recordings are tedious to write and easy to get out of step when a joint is corrected. Let one line give a list under "times", with its hands recorded for each of those frames. The whole line should be refused when the list is empty or malformed, or when the line also has "time". It still counts as one line in the load result. Lines without "times" must load as they do today.

In loadLine, a line belongs to exactly one moment. The code reads the value under "time", requires a finite number, and at the end moves the gathered hands into m_frames under the one key that replayDetectorTimeKey makes from that number. Nothing in the line can say that the same hands apply to further frames, so whoever writes a recording of a resting hand has to repeat the whole joint list once per frame.

That matters because these recordings are probably written or trimmed by hand for tests, and a repeated pose is the usual case when a test needs a hand to stay visible for a while. If one joint of the pose is corrected, every copy has to be corrected too, and a forgotten copy still loads without complaint. I want the pose to stand once, next to the list of frames it was seen in.

Take the line {"times": [0.033, 0.066], "hands": []}. Under the present lines object.value of "time" is undefined, isDouble is false, the problem becomes "no time", and loadLine returns false before it looks at the hands. Under the new lines the list gives the keys 33000 and 66000, and m_frames gets an entry with an empty hand list under both. The line {"time": 0.033, "hands": []} gives the single key 33000 before and after.

I considered a start time with a repeat count and an interval instead of a list. It would be shorter for long runs, but the keys are whole microseconds, and the computed times would have to land on the same microsecond as the times of the replayed frames. With an interval written as 0.033 against frames that really run at a thirtieth of a second, the third frame would be 66000 on one side and 66667 on the other, and the lookup would miss. A list states the times exactly as the frames carry them, so it goes through the same rounding as a single time and has no drift.

A time span is the other obvious shape: hands that hold from one time until another. That would change how a frame finds its entry, because m_frames is keyed by single times. It would also blur the rule that a frame without a line of its own shows no hand. Storing the same hands under several keys leaves the map and its meaning alone, at the cost of one copy of a small vector per frame, which does not matter for a recording.

The two spellings need a clear relation. When "times" is absent, the new helper applies the same test to "time" as now and reports the same "no time" text, so existing recordings and their failures do not shift. When both are present I refuse the line. Today a stray "times" beside a valid "time" is ignored, but once the word has a meaning, preferring either one silently would drop frames the author meant to record. A null "time" beside "times" counts as present as well, because only an undefined value is treated as absent.

An empty list also has to be refused. It would otherwise be accepted, add one to the loaded count and store nothing, which hides a mistake. toArray gives an empty array for a value that is not a list, so one check covers both the empty list and something like "times": 0.033, and the text can say that times is not a filled list. Each entry then has to pass the same finite-number test as a single time.

The existing promise that a rejected line leaves the recording unchanged has to survive several keys per line. The helper therefore collects the keys into a local vector, and the map is written in one loop only after every time and every hand has been read. If the second entry of the list is a string, the first is not stored either. A key that appears twice in one list just receives the same hands twice, and a later line still replaces an earlier one for any key they share.

The number returned by loadJsonLines needs a decision. It goes up by one for each call of loadLine that succeeds, and loadLine only answers yes or no, so a line with three times adds 1 while leaving up to three entries in the map. I keep it that way and say so in the comment there, since the count already differs from the number of entries when two lines share a time. The header describes the result as the number of frames read, which fits lines with a single time; frameCount gives the number of stored frames for anyone who needs it.

A test should load one line with two or three times and check that the result is 1, that frameCount matches the number of times, and that frames tagged with those times each yield the recorded hand. A frame at a time between them should still show none. The refusals deserve cases of their own: an empty list, a bare number under "times", a list with a string after a valid number, and both words together, each leaving frameCount where it was.

@@ -1,6 +1,10 @@
 /*
  * Turns recorded JSON lines into a map from time to hands and answers detection requests from that
- * map. Loading checks a line completely before storing it; detectHands reads the time text of an
+ * map. A line names its frame with "time", or several frames that show the same hands with "times":
+ *
+ *   {"times": [0.033, 0.066, 0.1], "hands": [{"wrist": [0.52, 0.21, 0.9]}]}
+ *
+ * Loading checks a line completely before storing it; detectHands reads the time text of an
  * image, forms the same kind of key and copies out the hands found there. The mutex covers the
  * examined times but not the map, so loading must be finished before another thread detects.
  */
@@ -28,6 +32,46 @@
     // image text: 0.033 and "0.033000" both give 33000. Truncation could turn a product just below
     // 33000 into 32999 and miss the line.
     return std::llround(seconds * 1e6);
+}
+
+bool replayDetectorIsTime(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// The keys of the frames a line stands for: one from "time", or one for each entry of "times".
+// NO, with the problem set, when the line gives neither, both, or something that is no time.
+bool replayDetectorReadTimeKeys(const QJsonObject &object, std::vector<qint64> &keys, QString *problem)
+{
+    const QJsonValue time = object.value(QStringLiteral("time"));
+    const QJsonValue times = object.value(QStringLiteral("times"));
+    if (times.isUndefined()) {
+        if (!replayDetectorIsTime(time)) {
+            *problem = QStringLiteral("no time");
+            return false;
+        }
+        keys.push_back(replayDetectorTimeKey(time.toDouble()));
+        return true;
+    }
+    if (!time.isUndefined()) {
+        *problem = QStringLiteral("both time and times");
+        return false;
+    }
+    // A value that is not a list reads as an empty one. An empty list is refused too: the line
+    // would count as loaded and yet store nothing.
+    const QJsonArray entries = times.toArray();
+    if (entries.isEmpty()) {
+        *problem = QStringLiteral("times is not a filled list");
+        return false;
+    }
+    for (const QJsonValue &entry : entries) {
+        if (!replayDetectorIsTime(entry)) {
+            *problem = QStringLiteral("an entry of times is not a time");
+            return false;
+        }
+        keys.push_back(replayDetectorTimeKey(entry.toDouble()));
+    }
+    return true;
 }
 
 // A joint as [x, y, confidence]; absent or null is no joint. NO for anything else.
@@ -61,7 +105,8 @@
             continue;
         QString problem;
         // Counts accepted lines, not distinct times: two lines with the same time add 2 here but
-        // leave one entry in the map.
+        // leave one entry in the map, and one line with three different "times" adds 1 but fills
+        // three entries.
         if (loadLine(line, &problem))
             ++loaded;
         else
@@ -91,11 +136,9 @@
         return false;
     }
     const QJsonObject object = document.object();
-    const QJsonValue time = object.value(QStringLiteral("time"));
-    if (!time.isDouble() || !std::isfinite(time.toDouble())) {
-        *problem = QStringLiteral("no time");
-        return false;
-    }
+    std::vector<qint64> timeKeys;
+    if (!replayDetectorReadTimeKeys(object, timeKeys, problem))
+        return false;
     const QJsonValue handsValue = object.value(QStringLiteral("hands"));
     if (!handsValue.isUndefined() && !handsValue.isArray()) {
         *problem = QStringLiteral("hands is not a list");
@@ -120,8 +163,10 @@
         }
         hands.push_back(observation);
     }
-    // A later line with the same microsecond key replaces the earlier one.
-    m_frames[replayDetectorTimeKey(time.toDouble())] = std::move(hands);
+    // Every frame of the line gets its own copy of the hands. A later line with the same
+    // microsecond key replaces the earlier one for that key only.
+    for (const qint64 key : timeKeys)
+        m_frames[key] = hands;
     return true;
 }
 
